The section flags dialog tests do not pin down which flag each box stands for. Several boxes are only judged in groups, and the double-click test looks only at the final value, so two boxes with exchanged flags could pass. Each of the fifteen boxes should be tied to its own flag, both when the dialog opens and when the box is clicked. The tests should also show that a value returned by OK is what the dialog opens with next, that Cancel discards a change that was really displayed, and that OK still works after the section header dialog refuses to close.

The purpose of this dialog is to map fifteen check boxes to fifteen bits of a 32-bit value. A user who ticks a box trusts that the bit behind it is the one its caption names. The most damaging mistake would be a box that moves another box's bit, because the dialog would look normal while the section received the wrong flags. The tests should therefore make that mistake impossible to miss.

The click cases do not achieve this for every box. One row starts from zero, clicks boxes 1, 5, 9, 10 and 15, and expects 11001208. Another clicks all of kAllBoxes and expects FF001AE8. Both compare a sum, and a sum does not depend on which box contributed which part. Among the click cases, boxes 6, 7, 8 and 14 move only in the kAllBoxes row, so that row says nothing about how the four flags are distributed among them.

The double-click test does take each box alone, but it reads Label1 only after the second click. Any box that toggles some bit and then toggles it back satisfies that check, whichever bit it was. The information that would identify the flag exists between the two clicks, and the test passes over it.

Suppose the flags of boxes 1 and 5 were exchanged, so that box 1 moved 0x01000000 instead of 0x10000000. Opening with 00002000 and clicking box 1 would show 01002000, and the second click would bring back 00002000, so the present double-click test passes. The row with boxes 1, 5, 9, 10 and 15 would still add up to 11001208. With a check after the first click, the expected text is 10002000, and the wrong box fails under its own number.

I need an expected flag for each box. TForm6 exposes SectionFlagValues, and looping over it would be shorter, but that is probably the same table the dialog itself works from. A test that takes its expectations from there would agree with a wrong entry. I therefore write the fifteen values out in the test as kBoxFlags, each with its box number. The repetition is deliberate, since it makes the test an independent statement of the mapping.

Two small helpers follow from that table. BoxesOf lists the boxes whose flag is set in a value, in the same ascending order that CheckedBoxes produces, so the two vectors compare directly. ShownAs turns a value into 8 upper-case hex digits, the form in which the tests already expect Label1 to show it. With these, a test can calculate with numbers and still compare against what is on screen.

Opening and clicking are separate paths: one sets the boxes from a value, the other computes a value from the boxes. A new test covers the opening path one flag at a time. For each entry it opens the dialog once with only that flag and once with every bit except that flag. For box 6 these are 02000000, which must check box 6 alone, and FDFFFFFF, which must check every box but box 6. The second form also catches a box that is checked for a bit other than its own.

For the click path I extend the double-click test instead of writing a similar one beside it. It already visits every box from three opening values, and its fresh windows keep one box's fault from appearing under another's number. The opening values become numbers, so the value expected after the first click is the opening value exclusive-or the box's flag. From FFFFFFFF, box 6 must give FDFFFFFF, and from 00002000 it must give 02002000. The second click must restore the opening text, as it does today, and now also the opening set of boxes.

Bits without a box matter here as well. The exclusive-or changes nothing else, so 0x00002000 and the alignment bits in 60900060 have to survive both clicks. FlagTables.h promises exactly this for ApplyCheckedFlags: a bit without a box keeps what the opening value held. The new expectations therefore ask for nothing beyond the documented behaviour.

In the click cases I add a row for boxes 6, 7, 8 and 14 from zero, which must show 0E000080. That separates this group from the other eleven boxes and stays readable as a literal. After each row's clicks I also compare the checked boxes with those of the shown value, because a correct label over wrong ticks would still mislead the user.

The OK test gets the same four boxes over an alignment value, in both directions: 00700000 becomes 0E700080, and 0E700080 goes back to 00700000. I stay away from FFFFFFFF here, because its alignment code 15 is undefined, and whatever the section header dialog does with it on return is not the subject of this test. After OK has closed the dialog, the test presses the "..." button again and expects the returned value and its boxes. This shows that the result can be edited a second time and that the earlier opening value is not left over.

The cancel test clicks boxes 1, 3 and 15 on C0000040 and then closes the dialog, but it never confirms that the clicks changed anything. If they had no effect, the Flags box would remain C0000040 and the test would prove nothing about discarding. Before closing, I now expect 90000048 and boxes 1, 4, 13 and 15. That is the opening value with 0x40000000 removed and 0x10000000 and 0x00000008 added.

The last test gives a reason for refusing the close request: OK still has to write into the Flags box. It stops before that happens, though. I let box 4 change 60000020 to E0000020 before the close request, and check that the Flags box keeps the old text while the flags dialog shows the new one. Then I press OK and expect E0000020 in the Flags box, the flags dialog hidden, and the section header dialog visible and enabled.

All existing expectations remain, and only the tests change. The cost is thirty more openings of the dialog in the new test, two for each box. The double-click test already builds its windows forty-five times, so I accept that in exchange for failures that name the box. Sharing windows between boxes would be faster, but a bit left wrong by one box could then be blamed on the next.

@@ -9,6 +9,45 @@
 namespace {
 
 const std::vector<int> kAllBoxes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+struct BoxFlag {
+    int number;
+    std::uint32_t flag;
+};
+
+// The flag of every box. The values are written out here instead of read from the dialog's own
+// table, so that a wrong or exchanged entry there fails a test.
+constexpr BoxFlag kBoxFlags[] = {
+    {1, 0x10000000},   // shareable
+    {2, 0x20000000},   // executable
+    {3, 0x40000000},   // readable
+    {4, 0x80000000},   // writeable
+    {5, 0x01000000},   // extended relocations
+    {6, 0x02000000},   // discardable
+    {7, 0x04000000},   // not cached
+    {8, 0x08000000},   // not pageable
+    {9, 0x00001000},   // COMDAT data
+    {10, 0x00000200},  // comments or other info
+    {11, 0x00000800},  // not part of the image
+    {12, 0x00000020},  // code
+    {13, 0x00000040},  // initialized data
+    {14, 0x00000080},  // uninitialized data
+    {15, 0x00000008},  // no padding
+};
+
+// Numbers of the boxes whose flag is set in `value`, ascending as CheckedBoxes gives them.
+std::vector<int> BoxesOf(std::uint32_t value) {
+    std::vector<int> boxes;
+    for (const BoxFlag& box : kBoxFlags) {
+        if ((value & box.flag) != 0) boxes.push_back(box.number);
+    }
+    return boxes;
+}
+
+// `value` as the dialogs show it: 8 upper-case hex digits.
+QString ShownAs(std::uint32_t value) {
+    return QString("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // Opens the section header dialog for adding with `flags` in its Flags box,
 // then the flags dialog over it.
@@ -54,6 +93,20 @@
     }
 }
 
+TEST(SectionFlagsTest, OpeningTiesEachFlagToItsOwnBox) {
+    for (const BoxFlag& box : kBoxFlags) {
+        // The flag alone has to check its box and no other. All bits but the flag have to leave
+        // its box clear and no other.
+        for (const std::uint32_t opening : {box.flag, ~box.flag}) {
+            SCOPED_TRACE("box " + std::to_string(box.number) + " opened with " + ShownAs(opening).toStdString());
+            DialogWindows windows;
+            OpenWith(windows, ShownAs(opening));
+            EXPECT_EQ(CheckedBoxes(*windows.form6, 15), BoxesOf(opening));
+            EXPECT_EQ(windows.form6->Label1->text(), ShownAs(opening));
+        }
+    }
+}
+
 TEST(SectionFlagsTest, EveryClickChangesItsOwnFlagAndKeepsTheBitsWithoutABox) {
     struct Case {
         QString opening;
@@ -68,6 +121,7 @@
         {"60500020", {3}, "20500020"},
         {"60900060", {13}, "60900020"},  // the alignment stays
         {"00000000", {1, 5, 9, 10, 15}, "11001208"},
+        {"00000000", {6, 7, 8, 14}, "0E000080"},
         {"00000000", kAllBoxes, "FF001AE8"},
     };
     for (const Case& c : cases) {
@@ -76,6 +130,7 @@
         OpenWith(windows, c.opening);
         for (int number : c.clicks) windows.form6->FlagBox(number)->click();
         EXPECT_EQ(windows.form6->Label1->text(), c.shown);
+        EXPECT_EQ(CheckedBoxes(*windows.form6, 15), BoxesOf(c.shown.toUInt(nullptr, 16)));
     }
 }
 
@@ -83,16 +138,25 @@
     // The three values start the boxes differently: FFFFFFFF has each one checked, 00002000 none
     // and 60900060 some. A double click is thus tried both as clear then set and as set then
     // clear.
-    for (const QString opening : {"FFFFFFFF", "00002000", "60900060"}) {
-        for (int number = 1; number <= 15; ++number) {
-            SCOPED_TRACE(opening.toStdString() + " box " + std::to_string(number));
+    for (const std::uint32_t opening : {0xFFFFFFFFu, 0x00002000u, 0x60900060u}) {
+        for (const BoxFlag& box : kBoxFlags) {
+            SCOPED_TRACE(ShownAs(opening).toStdString() + " box " + std::to_string(box.number));
             // New windows for each box keep a bit left wrong by one box from showing up under the
             // number of another.
             DialogWindows windows;
-            OpenWith(windows, opening);
-            windows.form6->FlagBox(number)->click();
-            windows.form6->FlagBox(number)->click();
-            EXPECT_EQ(windows.form6->Label1->text(), opening);
+            OpenWith(windows, ShownAs(opening));
+            TForm6& form = *windows.form6;
+
+            // The value between the clicks tells which flag the box changed. A box that moves
+            // another box's flag would still give back the opening value after the second click.
+            const std::uint32_t changed = opening ^ box.flag;
+            form.FlagBox(box.number)->click();
+            EXPECT_EQ(form.Label1->text(), ShownAs(changed));
+            EXPECT_EQ(CheckedBoxes(form, 15), BoxesOf(changed));
+
+            form.FlagBox(box.number)->click();
+            EXPECT_EQ(form.Label1->text(), ShownAs(opening));
+            EXPECT_EQ(CheckedBoxes(form, 15), BoxesOf(opening));
         }
     }
 }
@@ -110,6 +174,8 @@
         {"60500020", {3, 3}, "60500020"},
         {"60500020", {4}, "E0500020"},
         {"C0000040", {2}, "E0000040"},
+        {"00700000", {6, 7, 8, 14}, "0E700080"},  // flags added to a bare alignment
+        {"0E700080", {6, 7, 8, 14}, "00700000"},  // and taken away again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening.toStdString());
@@ -127,6 +193,12 @@
         EXPECT_TRUE(windows.form5->isVisible());
         EXPECT_TRUE(CheckedBoxes(form, 15).empty());
         EXPECT_FALSE(form.FlagsReady);
+
+        // Opened again, the dialog starts from the returned value, not from the earlier one.
+        windows.form5->Button3->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Label1->text(), c.returned);
+        EXPECT_EQ(CheckedBoxes(form, 15), BoxesOf(c.returned.toUInt(nullptr, 16)));
     }
 }
 
@@ -147,6 +219,9 @@
         // Box 3 is checked in C0000040 and gets cleared here, so both a removed and an added flag
         // have to be discarded.
         for (int number : {1, 3, 15}) form.FlagBox(number)->click();
+        // The change has to be on screen first, or there would be nothing to discard.
+        EXPECT_EQ(form.Label1->text(), "90000048");
+        EXPECT_EQ(CheckedBoxes(form, 15), std::vector<int>({1, 4, 13, 15}));
         c.close(form);
 
         EXPECT_EQ(windows.form5->Edit6->text(), "C0000040");
@@ -166,12 +241,23 @@
 TEST(SectionFlagsTest, TheSectionHeaderDialogCannotBeClosedWhileTheFlagsDialogIsOpen) {
     DialogWindows windows;
     OpenWith(windows, "60000020");
+    TForm6& form = *windows.form6;
+    // Box 4 adds 0x80000000, a change that is still waiting for OK when the request comes.
+    form.FlagBox(4)->click();
     // The close request must be refused while the flags dialog is open, since OK there still has
     // to write into this dialog's Flags box.
     windows.form5->close();
     EXPECT_TRUE(windows.form5->isVisible());
     EXPECT_TRUE(windows.form6->isVisible());
     EXPECT_EQ(windows.form5->Edit6->text(), "60000020");
+    EXPECT_EQ(form.Label1->text(), "E0000020");
+
+    // After the refused request OK works as usual.
+    form.Button1->click();
+    EXPECT_EQ(windows.form5->Edit6->text(), "E0000020");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(windows.form5->isVisible());
+    EXPECT_TRUE(windows.form5->isEnabled());
 }
 
 }  // namespace
